The posting tests compare the book figures of documents that are posted line by line, but they do not check that the stock recompute stays out of it. The recompute is only recorded here, so a needless request for it goes unnoticed. These tests should fail when a document they expect to be posted line by line also asks for a recompute. Please also cover an other issue and an other receipt outside a pair, a customer return, a line replaced by a correction, and a posting whose surrounding transaction is committed.

A stored document can reach the book stock in two ways. Either its lines are posted one after the other into the row of their article and warehouse, or the article is handed to the stock subsystem, which recomputes it. The declaration of `PostStoredDocumentToStock` presents the second way as a replacement for the first, so a document that is posted line by line must not ask for a recompute as well. The tests should hold that line.

The tests that expect posting line by line call `d2.PostStoredDocumentToStock` directly and then compare counters. In the fixture, the registered recompute only appends a tuple to `recomputes` and changes no row. The counters therefore look right whether or not a recompute was requested on top of the posting, and in these tests nothing reads the vector afterwards.

Take the sale `S1`, which sells 30 and then 20 pieces of A001 and one of B001. The expected row for A001 is -10 on hand with 10 oversold, and that is what correct posting writes. If the posting also requested a recompute of A001, `recomputes` would hold one tuple, the row would still show -10, and the present test would pass. With the new check the same run fails at the posting call and prints the tuple, while a correct run leaves the vector empty and passes as before.

I put the check into a fixture method, `postLineByLine`, which posts version 1 of a document and expects `recomputes` to be empty. The alternative is to write `EXPECT_TRUE(recomputes.empty())` after each call, but that is easy to forget in the next test and prints only that the vector was not empty. Comparing with an empty vector through `EXPECT_EQ` makes the failure list the article, kind and warehouse of each unwanted call. The type and number in the message say which document was being posted.

The method clears the vector before it posts. Some tests post two documents, and without the clearing an unwanted call from the first one would also be charged to the second. A check in a `TearDown` would be shorter still, but it would have to know which tests expect recomputes, and it would report the problem far from the document that caused it. I prefer the expectation to be visible in the name of the call.

The direct calls that go through the new method are those for the first receipt, the sale and the purchase that covers it, the renumbered receipt, both halves of the one-for-one pair, and the store that is rolled back. Their counter expectations stay as they are, because the method makes the same call with the same version. The type that is not booked can keep its direct call, since it posts no lines at all and the name would mislead there.

The other movements deserve a case outside a pair, because in a pair the receiver takes its cost from the sender and the price on the line plays no part. An issue of 4 pieces from the demo row of 40 at 3000 should leave 36 pieces worth 108000, with -4 and -12000 in the other-movement counters, just as the sender of the pair does. A following receipt of 12 at 4000 adds 48000, which gives 48 pieces worth 156000 and an average of 3250. The other-movement counters then stand at 8 and 36000, and the receipt's line should record 3250 as the average and 4000 as its cost.

The customer return follows the rule in the declaration: goods come back at the cost of the base sale's line, or at the average when there is none, and that cost comes off the cost of goods sold. Selling 10 pieces brings the demo row to 30 pieces worth 90000, with 30000 as the cost of goods sold. Bringing 4 of them back at 3000 gives 34 pieces worth 102000, with 18000 left in that counter. The sales price of 4000 must not leak into the stock value, and the choice of a price that differs from the average makes such a mistake visible.

In the return case I compare only the quantity, value, average and cost of goods sold. Those follow directly from the documented rule. How the sold quantity and the sales value treat a return is probably a subtraction, but I would want to check that in the posting rule before fixing it in a test, so the case does not assert it.

A line replaced by a correction belongs on the other side of the boundary. The fixture can already store such a line, with "M" as its correction mark, and the declaration names it among the reasons for a recompute. The expected record is a single request for A001, kind "I", with an empty warehouse, meaning all its warehouses. Since the recorder changes nothing, the row must still equal `kDemoA001`, which shows that the line was not posted in addition. I keep the document to one line, so that the case depends on no assumption about its neighbours.

The rollback case shows that the posting disappears with the store around it, but a posting that was always lost at the end of the outer transaction would satisfy the checks made after that rollback too. The counterpart commits the outer transaction and reads the rows afterwards. For 10 pieces at 4000 into warehouse 1 and one piece at 10 into warehouse 2, the rows must be 50 pieces worth 160000 at 3200, and one piece worth 10. The first line must also keep its recorded average of 3200, because the write-back onto the lines belongs to the same work.

All of this stays inside the test file and uses what the fixture offers, so the program itself behaves as before. The quantities are chosen so that every expected figure is a whole number. The new expectations rest on the documented posting rule and on figures that neighbouring cases already use, so they should hold for the program as it stands. What they add is a failure that names the document and the unwanted request when the two ways of posting get mixed.

@@ -37,6 +37,14 @@
         return s;
     }
 
+    // Posts version 1 of a document whose lines are posted one by one: the recompute, which
+    // would only be recorded here, must not be asked for anything.
+    void postLineByLine(const std::string& type, const std::string& number) {
+        recomputes.clear();
+        d2.PostStoredDocumentToStock(type, number, 1);
+        EXPECT_EQ(recomputes, std::vector<Recompute>{}) << type << " " << number;
+    }
+
     Counters book(const std::string& article, const std::string& warehouse) {
         const auto r = row(article, warehouse);
         EXPECT_TRUE(r) << article << "/" << warehouse;
@@ -49,7 +57,7 @@
 TEST_F(DocumentPostingTest, FirstReceiptCreatesTheRow) {
     storeDocument("TB+", "B1", {{"A001", "2", 5, 100}});
     ASSERT_FALSE(row("A001", "2"));
-    d2.PostStoredDocumentToStock("TB+", "B1", 1);
+    postLineByLine("TB+", "B1");
     const auto r = row("A001", "2");
     ASSERT_TRUE(r);
     test::expectCounters(test::toRecord(r->first), {5, 500, 100, 0, 0, 5, 500}, "new row");
@@ -62,7 +70,7 @@
 TEST_F(DocumentPostingTest, LinesOfADocumentFollowEachOther) {
     storeDocument("TS-", "S1",
                   {{"A001", "1", 30, 4000}, {"A001", "1", 20, 4000}, {"B001", "1", 1, 800}});
-    d2.PostStoredDocumentToStock("TS-", "S1", 1);
+    postLineByLine("TS-", "S1");
     test::expectCounters(test::toRecord(book("A001", "1")),
                          {-10, 0, 3000, 120000, 10, 0, 0, 50, 200000}, "after the sale");
     test::expectCounters(test::toRecord(book("B001", "1")), {99, 59400, 600, 600, 0, 0, 0, 1, 800},
@@ -70,7 +78,7 @@
     EXPECT_NEAR(lineRecord("TS-", "S1", 20).atlagar, 3000, 1e-9);
 
     storeDocument("TB+", "B2", {{"A001", "1", 20, 3100}});
-    d2.PostStoredDocumentToStock("TB+", "B2", 1);
+    postLineByLine("TB+", "B2");
     test::expectCounters(test::toRecord(book("A001", "1")),
                          {10, 31000, 3100, 151000, 0, 20, 62000, 50, 200000}, "after the purchase");
     EXPECT_EQ(row("A001", "1")->second, 40) << "NYITOMENNY";
@@ -89,7 +97,7 @@
         renumber.setParam("regi", from);
         renumber.execute();
     }
-    d2.PostStoredDocumentToStock("TB+", "B3", 1);
+    postLineByLine("TB+", "B3");
     // Line 10 (5 at 300) came first into the empty row, line 20 (5 at 100) after it.
     EXPECT_NEAR(lineRecord("TB+", "B3", 10).atlagar, 300, 1e-9);
     EXPECT_NEAR(lineRecord("TB+", "B3", 20).atlagar, 200, 1e-9);
@@ -100,8 +108,8 @@
 TEST_F(DocumentPostingTest, OneForOnePairArrivesAtTheSendersCost) {
     storeDocument("TP-", "P1", {{"A001", "1", 4, 0}});
     storeDocument("TP+", "P1", {{"A001", "2", 4, 0}});
-    d2.PostStoredDocumentToStock("TP-", "P1", 1);
-    d2.PostStoredDocumentToStock("TP+", "P1", 1);
+    postLineByLine("TP-", "P1");
+    postLineByLine("TP+", "P1");
     test::expectCounters(test::toRecord(book("A001", "1")),
                          {36, 108000, 3000, 0, 0, 0, 0, 0, 0, -4, -12000}, "sender");
     test::expectCounters(test::toRecord(book("A001", "2")),
@@ -114,6 +122,44 @@
     test::expectCounters(test::toRecord(book("A001", "1")), kDemoA001, "unchanged");
     EXPECT_EQ(lineRecord("TN-", "N1", 10).atlagar, 77);
     EXPECT_TRUE(recomputes.empty());
+}
+
+// Other movements outside a pair: the issue leaves at the average, the receipt arrives at the
+// price of its line.
+TEST_F(DocumentPostingTest, OtherMovementsOutsideAPair) {
+    storeDocument("TM-", "M1", {{"A001", "1", 4, 0}});
+    postLineByLine("TM-", "M1");
+    test::expectCounters(test::toRecord(book("A001", "1")),
+                         {36, 108000, 3000, 0, 0, 0, 0, 0, 0, -4, -12000}, "after the issue");
+
+    storeDocument("TM+", "M2", {{"A001", "1", 12, 4000}});
+    postLineByLine("TM+", "M2");
+    test::expectCounters(test::toRecord(book("A001", "1")),
+                         {48, 156000, 3250, 0, 0, 0, 0, 0, 0, 8, 36000}, "after the receipt");
+    EXPECT_NEAR(lineRecord("TM+", "M2", 10).atlagar, 3250, 1e-9);
+    EXPECT_NEAR(lineRecord("TM+", "M2", 10).nettoar2, 4000, 1e-9);
+}
+
+// What a customer brings back arrives at cost, not at the sales price, and that cost comes
+// off the cost of goods sold.
+TEST_F(DocumentPostingTest, CustomerReturnArrivesAtCost) {
+    storeDocument("TS-", "S2", {{"A001", "1", 10, 4000}});
+    postLineByLine("TS-", "S2");
+    storeDocument("TV+", "V1", {{"A001", "1", 4, 4000}});
+    postLineByLine("TV+", "V1");
+    const Counters after = book("A001", "1");
+    EXPECT_NEAR(after.zaromenny, 34, 1e-9);
+    EXPECT_NEAR(after.zaroert, 102000, 1e-6);
+    EXPECT_NEAR(after.atlagar, 3000, 1e-9);
+    EXPECT_NEAR(after.elabe, 18000, 1e-6);
+}
+
+// A line replaced by a correction ('M') is not posted: its article goes to the recompute.
+TEST_F(DocumentPostingTest, CorrectedLineGoesToTheRecompute) {
+    storeDocument("TS-", "H1", {{"A001", "1", 5, 4000, 0, "M"}});
+    d2.PostStoredDocumentToStock("TS-", "H1", 1);
+    EXPECT_EQ(recomputes, (std::vector<Recompute>{{"A001", "I", ""}}));
+    test::expectCounters(test::toRecord(book("A001", "1")), kDemoA001, "unchanged");
 }
 
 // A cancelled document ('X') and its storno ('S') are not posted line by line: the stock
@@ -131,13 +177,27 @@
     }
 }
 
-// Inside the store's transaction the posting is a part of it: rolled back with it, nothing
-// of it stays.
+// Inside the store's transaction the posting is a part of it: committed with it, all of it
+// stays.
+TEST_F(DocumentPostingTest, StoreCommittedKeepsThePosting) {
+    storeDocument("TB+", "B4", {{"A001", "1", 10, 4000}, {"A001", "2", 1, 10}});
+    {
+        db::Transaction store(td.db1);
+        postLineByLine("TB+", "B4");
+        store.commit();
+    }
+    test::expectCounters(test::toRecord(book("A001", "1")), {50, 160000, 3200, 0, 0, 10, 40000},
+                         "the row there was");
+    test::expectCounters(test::toRecord(book("A001", "2")), {1, 10, 10, 0, 0, 1, 10}, "new row");
+    EXPECT_NEAR(lineRecord("TB+", "B4", 10).atlagar, 3200, 1e-9);
+}
+
+// Rolled back with the store, nothing of the posting stays.
 TEST_F(DocumentPostingTest, StoreRolledBackLeavesNothing) {
     storeDocument("TB+", "B3", {{"A001", "1", 10, 4000}, {"A001", "2", 1, 10}});
     {
         db::Transaction store(td.db1);
-        d2.PostStoredDocumentToStock("TB+", "B3", 1);
+        postLineByLine("TB+", "B3");
         test::expectCounters(test::toRecord(book("A001", "1")), {50, 160000, 3200, 0, 0, 10, 40000},
                              "inside the store");
         store.rollback();
